On NEON, colourWindowRow still looks up the saturation and hue intervals one pixel at a time for every pixel that gets through the coarse bounds and sextant test. A target-coloured area that fills much of the frame therefore runs at nearly scalar speed. ColourIntervals already carries lines round the intervals, meant to let a vector form settle most pixels without reading the tables, but the NEON kernel ignores them. Please have it use them, so that only pixels the lines leave open need a lookup. The mask must stay byte for byte what the portable form gives.

The block loop in colourWindowRow currently has two vector filters before it goes scalar. It combines the v and d bounds with the hue sextant into maybe, writes zeros, and skips the block when no lane of maybe is set. Otherwise it stores v, d and n + d into vs, ds and xs, then walks the set lanes of maybe and looks the intervals up for each of those pixels. The comment there gives the reason: NEON has no gather.

That works well on background, where maybe is usually empty. It works badly on the object being tracked, because there nearly all lanes of a block can be set. Each of those lanes costs a trip through the bit loop and several table reads, although most such pixels probably sit well inside the colour window and are not close calls.

The summary in ColourIntervals already has what is needed to avoid this. With f(i, a) = floor(i * a / 512), a passing pixel always has d between f(v, dUnder) and f(v, dOver), and n + d between f(d, xUnder) and f(d, xOver). In the other direction, for v and d within the bounds, d between the dInnerLow and dInnerHigh lines together with n + d between the xInnerLow and xInnerHigh lines guarantees a pass. So the outer lines can reject, the inner lines can accept, and only the pixels between them need the tables.

I compute possible as maybe restricted to the outer lines, and sure as possible restricted to the inner lines. The kernel writes sure straight to out, because its lanes are already 0xFF or 0. What remains is unsure, which is possible without sure. If no lane of unsure is set, the block is finished and the stores to xs, vs and ds are skipped as well. Otherwise the existing lane loop runs on unsure instead of maybe, so it leaves the bytes of the settled lanes alone. The zero store now belongs only to the branches where inBounds or maybe is empty, since every other block gets sure written over it.

The arithmetic needs care. The index is at most 255, but a factor is a uint16_t, so the product can need 24 bits and a 16-bit multiply would wrap. NEON has a doubling high-half multiply that would be cheaper, but it is signed and would only be right for factors below 32768, which the type does not promise. I therefore use the widening vmull_u16 and narrow with a shift of 9. The largest quotient is 255 * 65535 / 512, which floors to 32639, so it fits in 16 bits and the floor is exact for any factor.

For an example, take a window whose lines are dUnder 128, dOver 512, dInnerLow 150, dInnerHigh 500, xUnder 512, xOver 922, xInnerLow 600 and xInnerHigh 900. A pixel with b 100, g 150 and r 200 has v 200, d 100 and n + d 150. At v 200 the outer d lines give 50 and 200 and the inner ones 58 and 195. At d 100 the outer hue lines give 100 and 180 and the inner ones 117 and 175. Assuming its sextant and bounds are open, today this pixel is stored and looked up. With the lines it lies within both inner pairs, so its byte becomes 255 with no table read.

Now change only g in that pixel. With g 195, n + d is 195, above the outer 180, so the byte is 0 without a lookup, where today it is looked up only to fail. With g 102, n + d is 102, which lies between the outer 100 and the inner 117, so that pixel stays in unsure and the tables decide it just as they do now.

Two cases follow from how the lines are defined. The inner hue lines speak only for hue[d][0], so a pixel that passes through hue[d][1] is normally left to the lookup, while the outer lines cover both intervals and do not reject it. If an inner pair has its low line above its high line, no lane is inside it, sure is empty, and the kernel falls back to looking up whatever the outer lines allow.

The cost is a fixed number of multiplies for any block with a lane of maybe set, so a block with a single candidate may become a little slower while a full one should gain. I accept that trade because blocks inside the object are the expensive ones today, but it still has to be measured on a real board. The row kernel benchmarks already call this kernel and are the place to do so.

The existing row kernel test compares each form with portable::colourWindowRow, which is the right contract. It should pin down pixels exactly on each of the lines and one step either side, a window that uses both hue intervals, and blocks that mix settled and open lanes, because a lane loop that overwrote a settled byte would show up there.

@@ -21,6 +21,32 @@
 #endif
 }
 
+// Two of ColourIntervals' lines, the factor of each in every lane.
+struct Lines {
+  uint16x4_t low, high;
+};
+
+inline Lines linesOf(uint16_t low, uint16_t high) { return {vdup_n_u16(low), vdup_n_u16(high)}; }
+
+inline uint16x8x2_t widened(uint8x16_t a) { return {{vmovl_u8(vget_low_u8(a)), vmovl_u8(vget_high_u8(a))}}; }
+
+// floor(i * a / 512) for i up to 255: the product may need 24 bits, the
+// quotient fits in 15.
+inline uint16x8_t lineAt(uint16x8_t i, uint16x4_t a) {
+  return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(i), a), 9),
+                      vshrn_n_u32(vmull_u16(vget_high_u16(i), a), 9));
+}
+
+// 0xFF where y lies between the two lines at i, ends included.
+inline uint8x16_t between(const uint16x8x2_t& y, const uint16x8x2_t& i, const Lines& lines) {
+  uint8x8_t half[2];
+  for (int k = 0; k < 2; ++k) {
+    half[k] = vmovn_u16(vandq_u16(vcgeq_u16(y.val[k], lineAt(i.val[k], lines.low)),
+                                  vcleq_u16(y.val[k], lineAt(i.val[k], lines.high))));
+  }
+  return vcombine_u8(half[0], half[1]);
+}
+
 }  // namespace
 
 void colourWindowRow(const uint8_t* bgr, int count, const ColourIntervals& t, uint8_t* out) {
@@ -32,6 +58,8 @@
   const uint8x16_t dLow = vdupq_n_u8(t.dLow), dHigh = vdupq_n_u8(t.dHigh);
   uint8x16_t sextant[6];
   for (int k = 0; k < 6; ++k) sextant[k] = vdupq_n_u8(t.sextants[k]);
+  const Lines dOuter = linesOf(t.dUnder, t.dOver), dInner = linesOf(t.dInnerLow, t.dInnerHigh);
+  const Lines xOuter = linesOf(t.xUnder, t.xOver), xInner = linesOf(t.xInnerLow, t.xInnerHigh);
   for (; i + 16 <= count; i += 16) {
     const uint8x16x3_t p = vld3q_u8(bgr + 3 * i);
     const uint8x16_t b = p.val[0], g = p.val[1], r = p.val[2];
@@ -52,21 +80,34 @@
                                     vbslq_u8(gLargest, vbslq_u8(upper, sextant[3], sextant[2]),
                                              vbslq_u8(upper, sextant[5], sextant[4])));
     const uint8x16_t maybe = vandq_u8(hue, inBounds);
-    vst1q_u8(out + i, zero);
-    if (!any(maybe)) continue;
+    if (!any(maybe)) {
+      vst1q_u8(out + i, zero);
+      continue;
+    }
     // n + d is g - b + d, b - r + 3d or r - g + 5d: modulo 2^16 until the
     // sum, which lies in [0, 1530].
     const uint8x16_t plus = vbslq_u8(rLargest, g, vbslq_u8(gLargest, b, r));
     const uint8x16_t minus = vbslq_u8(rLargest, b, vbslq_u8(gLargest, r, g));
     const uint8x16_t times = vbslq_u8(rLargest, one, vbslq_u8(gLargest, three, five));
-    vst1q_u16(xs, vmlal_u8(vsubl_u8(vget_low_u8(plus), vget_low_u8(minus)), vget_low_u8(times), vget_low_u8(d)));
-    vst1q_u16(xs + 8,
-              vmlal_u8(vsubl_u8(vget_high_u8(plus), vget_high_u8(minus)), vget_high_u8(times), vget_high_u8(d)));
+    const uint16x8x2_t x = {
+        {vmlal_u8(vsubl_u8(vget_low_u8(plus), vget_low_u8(minus)), vget_low_u8(times), vget_low_u8(d)),
+         vmlal_u8(vsubl_u8(vget_high_u8(plus), vget_high_u8(minus)), vget_high_u8(times), vget_high_u8(d))}};
+    // The lines round the intervals decide most pixels: none passes outside
+    // the outer ones, and every one in bounds passes within the inner ones.
+    const uint16x8x2_t vWide = widened(v), dWide = widened(d);
+    const uint8x16_t possible = vandq_u8(maybe, vandq_u8(between(dWide, vWide, dOuter), between(x, dWide, xOuter)));
+    const uint8x16_t sure = vandq_u8(possible, vandq_u8(between(dWide, vWide, dInner), between(x, dWide, xInner)));
+    vst1q_u8(out + i, sure);
+    const uint8x16_t unsure = vbicq_u8(possible, sure);
+    if (!any(unsure)) continue;
+    vst1q_u16(xs, x.val[0]);
+    vst1q_u16(xs + 8, x.val[1]);
     vst1q_u8(vs, v);
     vst1q_u8(ds, d);
     // The intervals are looked up per pixel (NEON has no gather), only for
-    // the pixels that may pass: the narrowed mask holds four bits a lane.
-    uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(maybe), 4)), 0);
+    // the pixels between the outer and the inner lines: the narrowed mask
+    // holds four bits a lane.
+    uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(unsure), 4)), 0);
     for (; lanes; lanes &= lanes - 1) {
       const int bit = __builtin_ctzll(lanes);
       lanes &= ~(0xEull << bit);  // the lane's other three bits; the loop clears the first
